The peak memory benchmark can report a peak_per_output that looks better than it is. When a run makes several calls, the figure comes from the last one, so memory that an earlier call needs, for instance to fill a cache, goes unseen. A call that produces nothing still gets a figure. Report the worst call of the run, and fail the benchmark when a call's output is empty.

Measure runs the generator once per iteration and computes the ratio of peak minus before to the output size. It assigns ratio and output anew each time, so the counters set after the loop describe the last call alone. The comment at the top defines peak_per_output as the highest number of bytes live during one call, and it states goals of at most 4 and 6. A figure held against those goals should come from the most expensive call, not from whichever call happens to be last.

The difference matters because calls on the same object need not cost the same. CKyvaneExtension has a glyphCache member, and the library probably keeps other state that is filled on first use. Memory that the first call allocates and keeps counts towards its own peak, but on the next call it is already part of before. Suppose the first of three calls peaks 900000 bytes above before for 100000 bytes of output, and the other two peak 300000 bytes above it. Today the counter shows 3, which meets the goal of 4 for page texts. With the worst call kept, it shows 9.

The second weakness is the divisor. When output is 0, the present code divides by 1 instead. An empty result whose call allocates nothing then reports 0, which looks like a perfect score, while one that peaks 4096 bytes above before reports 4096, which is a byte count and not a ratio. Neither is a measurement, and an empty text or icon map more likely means that the generator has failed. I call state.SkipWithError and return from the loop, so the benchmark shows an error and neither counter is set.

I considered averaging over the iterations, but an average would still dilute an expensive first call, and the goals are upper limits. Creating a fresh object for each iteration would make every call cold for per-object state, but Measure only receives a function, so each benchmark would have to change, and anything cached for the whole process would still be warm. Keeping the maximum inside Measure covers every benchmark that goes through it. I also keep output_bytes from the same call as the reported ratio, so that the two counters belong together.

g_peak starts at before and Counted only ever raises it, so the ratio cannot be negative. Comparing with >= therefore makes the first call count even when its ratio is 0, and output_bytes is still filled in. Some reported figures may rise and exceed their goal, which is the intended effect. A check should pin down two cases: a generator that allocates heavily on its first call only must report that call, and one that returns nothing must end in an error. The opening comment has to state both rules, because it is where the counter is defined.

@@ -1,8 +1,10 @@
 // Peak heap memory of the page generators and the icon maps against the size of what they
 // produce. Every allocation of the process passes through the counting operator new below;
 // "peak_per_output" is the highest number of bytes live during one call, above what was live
-// before it, divided by the UTF-8 size of the result. Goals: at most 4 for the page texts,
-// 6 for the icon maps.
+// before it, divided by the UTF-8 size of the result. The worst call of a run is reported, so
+// memory that only the first call allocates (a cache it fills) is part of the figure. A call
+// that produces nothing has no such figure and fails its benchmark. Goals: at most 4 for the
+// page texts, 6 for the icon maps.
 
 #include "KyvaneExtension.h"
 
@@ -77,19 +79,29 @@
     return text.ToUtf8().size();
 }
 
-// Runs one generator and reports its peak, while it runs, against its output.
+// Runs one generator and reports its peak, while it runs, against its output. Both counters
+// come from the call with the highest ratio: a later call may find caches already filled.
 void Measure(benchmark::State& state, const std::function<size_t(long long& peak)>& generate) {
-    double ratio = 0;
-    size_t output = 0;
+    double worstRatio = 0;
+    size_t worstOutput = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak = before;
         long long peak = 0;
-        output = generate(peak);
-        ratio = static_cast<double>(peak - before) / static_cast<double>(output ? output : 1);
+        const size_t output = generate(peak);
+        if (output == 0) {
+            state.SkipWithError("the generator produced no output");
+            return;
+        }
+        const double ratio = static_cast<double>(peak - before) / static_cast<double>(output);
+        // The peak is never below "before", so the first call always counts.
+        if (ratio >= worstRatio) {
+            worstRatio = ratio;
+            worstOutput = output;
+        }
     }
-    state.counters["output_bytes"] = static_cast<double>(output);
-    state.counters["peak_per_output"] = ratio;
+    state.counters["output_bytes"] = static_cast<double>(worstOutput);
+    state.counters["peak_per_output"] = worstRatio;
 }
 
 // The peak is taken when the generator returns, before its text is measured.
